The data folder lock tests need to cover the refused game as well as the holder. The second copy of the test program can only play a game that gets the folder, so a start refused in another process cannot be tested. Also, the test for a lock from another computer checks only that the file still exists, not that its content survives. Please cover a refused game that is released, ends or is killed, or keeps running after the holder has gone. A refused game that disturbed the holder's lock would let two games overwrite each other's results.

The lock exists because two games on one folder would each rewrite the result tables and settings from their own memory. That protection has two sides. The holder must get the folder, and the refused game must leave the holder's lock file as it found it. The second side is the one I want to pin down, because a refused game that damages the file opens the folder for the next start without anyone noticing.

The obstacle for a cross-process test is in main(). The callback given to ServeAsOtherProcess leaves its first parameter unnamed, so the role has no effect, and it returns true only when held.Acquire(folder) gives TState::Locked. TOtherProcess::Start returns false when the role's Take fails. A copy that is correctly refused therefore looks the same as a copy that failed to start its work, and it does not stay alive for the test to observe.

Take the case where the test process holds the folder and starts a copy on it. Under the present callback, Acquire gives HeldByOther, the comparison with Locked is false, and Start reports failure. With a second role called "refused", the same HeldByOther becomes the expected outcome. Start then succeeds, and the copy waits for its input to close, so the test can release, end or kill things around it in a known order.

One alternative is to keep the callback and assert that Start returns false. I don't want that, because false also covers a program that could not be started, or an Acquire that ended in Unavailable. Such a test would pass for the wrong reasons. It would also rule out the case of a refused game that keeps running, since the copy has to report success before it waits. A positive role is more precise and gives more control.

The refused role should also check who refused it. The process that starts the copy is the process that holds the folder, so HolderPid() in the copy must equal ::getppid(). QProcess starts the program as a direct child, which makes that comparison sound. Passing the process number inside the folder argument would need a small format and a parser for it, which is more than this deserves. I also require HolderOnOtherHost() to be false, since both processes run on one machine.

The "lock" role keeps its meaning: it succeeds when Acquire gives Locked. I make the callback compare the role name for this case too, so a misspelt role makes Start fail instead of silently behaving like "lock". The comment above held says that the copy holds the lock until it is ended or killed, which is no longer true for both roles, so it has to describe the two of them.

Checking that the file exists is too weak for "left alone". A lock file that was truncated or rewritten with another process number still exists. I need a small ReadLockFile() next to LockFile() that returns the bytes. It cannot use QVERIFY, because that macro returns without a value and the function returns a QByteArray. It returns an empty array when opening fails, and the tests that read a real holder's file first check that the content is not empty, so two failed reads cannot compare equal unnoticed.

The test for another computer shows the difference. It writes "4711\nkog\nrechner-im-flur\n" and, after the refusal, checks only QFile::exists. If Acquire emptied the file after reading the holder, the present checks would still pass, yet the next start would find no holder named in it. With the written bytes kept in a variable and compared afterwards, the empty content differs from the written text and the test fails. I keep the existence check as it is.

In the same test I also call Release() on the refused lock and compare again. The class promises that Release gives the folder free, but a refused object has nothing to give. This matters most for a holder on another computer, because from here there is no way to see whether that game still runs. The refusal is the only protection it has, and it depends entirely on the file staying there.

Within one process I want a separate test for the same rule. One object holds the folder, a second is refused, released and then destroyed, and the content is compared after each of the two steps. The destructor is documented as releasing the lock and removing the file, so it is the natural place for a mistake. A third object must then still be refused, with the process number of this program as the holder.

Across processes, the way the refused game ends should not matter, so I use two data rows. In one row the copy's input is closed and it must exit with 0; its own clean-up probably runs there, because held is a local variable of main(). In the other row it is killed and no clean-up runs. In both rows the holder's file must be unchanged, and a further copy in the refused role must succeed, which shows that the folder is still held by the test process.

The remaining case is a refused game that stays open, for example while the player reads its message. When the holder releases the folder, that lingering process must not count as a holder. The test releases the lock, checks that the file is gone, and starts a second copy in the "lock" role. The object in the test must then be refused with the process number of that second copy, not of the lingering one.

That order also sets up the hardest version of the rule. The lingering copy was refused by the first holder, and it ends while a different process owns a new file at the same path. If it removed the file by name on its way out, the new holder would lose its lock. So I compare the content across End() of the refused copy, and only then end the new holder and expect the file to be gone.

I avoid assertions about things the interface leaves open. For instance, I don't check State() after releasing a refused lock, because the documented meaning of Free does not clearly settle that case. The lock class itself needs no change for any of this, and I expect these checks to hold with it as it is. The only new dependency is unistd.h for getppid, which the test support already uses for its user switching.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unistd.h>
+
 using namespace kog;
 using TState = TDataFolderLock::TState;
 
@@ -22,6 +24,11 @@
     QString FFolder;
 
     QString LockFile() const { return TDataFolderLock::LockFileName(FFolder); }
+    // Empty when the file cannot be read.
+    QByteArray ReadLockFile() const {
+        QFile f(LockFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void WriteLockFile(const QByteArray &content) {
         QFile f(LockFile());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -56,6 +63,25 @@
         QCOMPARE(second.Acquire(FFolder), TState::Locked);
     }
 
+    // A refused lock has nothing to give free: neither its release nor its
+    // end touches the lock file of the holder.
+    void refusedLockLeavesTheHolderAlone() {
+        TDataFolderLock holder;
+        QCOMPARE(holder.Acquire(FFolder), TState::Locked);
+        const QByteArray content = ReadLockFile();
+        QVERIFY(!content.isEmpty());
+        {
+            TDataFolderLock refused;
+            QCOMPARE(refused.Acquire(FFolder), TState::HeldByOther);
+            refused.Release();
+            QCOMPARE(ReadLockFile(), content);
+        }
+        QCOMPARE(ReadLockFile(), content);
+        TDataFolderLock next;
+        QCOMPARE(next.Acquire(FFolder), TState::HeldByOther);
+        QCOMPARE(next.HolderPid(), QCoreApplication::applicationPid());
+    }
+
     void lockEndsWithItsOwner() {
         {
             TDataFolderLock lock;
@@ -78,6 +104,53 @@
         QCOMPARE(other.End(), 0);
         QVERIFY(!QFile::exists(LockFile()));
         QCOMPARE(lock.Acquire(FFolder), TState::Locked);
+    }
+
+    // This game holds the folder and a start in another process is refused.
+    // However the refused game ends, the folder stays with its holder.
+    void startInAnotherProcessIsRefused_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends by itself") << false;
+        QTest::newRow("killed") << true;
+    }
+    void startInAnotherProcessIsRefused() {
+        QFETCH(bool, killed);
+        TDataFolderLock lock;
+        QCOMPARE(lock.Acquire(FFolder), TState::Locked);
+        const QByteArray content = ReadLockFile();
+        QVERIFY(!content.isEmpty());
+        test::TOtherProcess refused;
+        QVERIFY2(refused.Start(QStringLiteral("refused"), FFolder), qPrintable(refused.Error()));
+        if (killed) {
+            refused.Kill();
+        } else {
+            QCOMPARE(refused.End(), 0);
+        }
+        QCOMPARE(ReadLockFile(), content);
+        test::TOtherProcess next;
+        QVERIFY2(next.Start(QStringLiteral("refused"), FFolder), qPrintable(next.Error()));
+        QCOMPARE(next.End(), 0);
+    }
+
+    // A refused game that still runs does not count as a holder, and its end
+    // does not harm the game that got the folder in the meantime.
+    void refusedGameThatStillRunsHoldsNothing() {
+        TDataFolderLock lock;
+        QCOMPARE(lock.Acquire(FFolder), TState::Locked);
+        test::TOtherProcess refused;
+        QVERIFY2(refused.Start(QStringLiteral("refused"), FFolder), qPrintable(refused.Error()));
+        lock.Release();
+        QVERIFY(!QFile::exists(LockFile()));
+        test::TOtherProcess next;
+        QVERIFY2(next.Start(QStringLiteral("lock"), FFolder), qPrintable(next.Error()));
+        QCOMPARE(lock.Acquire(FFolder), TState::HeldByOther);
+        QCOMPARE(lock.HolderPid(), next.Pid());
+        const QByteArray content = ReadLockFile();
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(refused.End(), 0);
+        QCOMPARE(ReadLockFile(), content);
+        QCOMPARE(next.End(), 0);
+        QVERIFY(!QFile::exists(LockFile()));
     }
 
     // A killed game leaves its lock file behind; it must not lock the player
@@ -115,13 +188,17 @@
     void lockOfAnotherComputerIsKept() {
         const QByteArray host = "rechner-im-flur";
         QVERIFY(QSysInfo::machineHostName().toUtf8() != host);
-        WriteLockFile("4711\nkog\n" + host + "\n");
+        const QByteArray content = "4711\nkog\n" + host + "\n";
+        WriteLockFile(content);
         TDataFolderLock lock;
         QCOMPARE(lock.Acquire(FFolder), TState::HeldByOther);
         QCOMPARE(lock.HolderPid(), 4711);
         QCOMPARE(lock.HolderHost(), QString::fromUtf8(host));
         QVERIFY(lock.HolderOnOtherHost());
         QVERIFY(QFile::exists(LockFile()));
+        QCOMPARE(ReadLockFile(), content);
+        lock.Release();
+        QCOMPARE(ReadLockFile(), content);
     }
 
     // A folder that takes no file gives no lock; the game then stores
@@ -147,10 +224,15 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // The second copy: holds the folder's lock until it is ended or killed.
+    // The second copy. "lock": holds the folder's lock until it is ended or
+    // killed. "refused": finds the folder held by the test that started it,
+    // and runs on without the lock until it is ended or killed.
     TDataFolderLock held;
-    const int served = test::ServeAsOtherProcess(app.arguments(), [&held](const QString &, const QString &folder) {
-        return held.Acquire(folder) == TState::Locked;
+    const int served = test::ServeAsOtherProcess(app.arguments(), [&held](const QString &role, const QString &folder) {
+        const TState state = held.Acquire(folder);
+        if (role == QStringLiteral("refused"))
+            return state == TState::HeldByOther && held.HolderPid() == ::getppid() && !held.HolderOnOtherHost();
+        return role == QStringLiteral("lock") && state == TState::Locked;
     });
     if (served >= 0) return served;
     TstDataFolderLock tc;
